The parametric window's tests say little about the range of t as the user's way of choosing part of a curve. Cover a range that draws only an arc, with a second arc joining it, a range that runs backwards, one whose two ends are equal, and a failing expression at either end. Also cover a drawing stopped because its time is up, which must keep its points and leave the next drawing unaffected. Filling the four boxes also takes a line per box, which buries each case, so make the setup shorter. Every existing check stays as it is.

The tests I am changing describe a curve by writing to `ParamétricaX`, `ParamétricaY`, `InícioParamétricas` and `FinalParamétricas` one at a time. A case that changes everything spends four lines on setup before it calls `DesenharParamétricas_Click`. The counters test does that twice in a row, and the reader has to reassemble "x = t, y = t, from x-10 to x-9" from four separate statements.

The larger need is coverage of the range itself. The ranges in these lines are chosen for other purposes: `0` to `1` to leave known counter values, `2^44` to `2^44+1` to freeze the counter, `-10^300` to `10^300` to be refused, and `0` to `10000` to be long. None of them asks whether the two boxes really bound the curve, or what a range with its ends the wrong way round does.

I know from the program that the window samples with a step of 0.001 through a counted loop that runs while the counter has not passed the end. The ends are evaluated first, inside the same guarded drawing that turns a failure into a message. That gives definite expectations for each new case, so I can write them as checks on pixels and messages without touching the window.

For the setup I choose two small helpers, `typeEquations` and `typeRange`, each taking the form and two strings. One helper with four arguments is the obvious alternative, but several tests change only the equations and rely on the range that the window opened with, while others change only the range. A four-argument version would force those tests to repeat values they do not care about.

The helpers are free functions in the unnamed namespace beside `kHeading`. The fixture is a template shared with the polar window, so a function about x and y equations does not belong there. A derived fixture would put the tests under another suite name for no gain. The helpers also do not draw: the click stays explicit in each test, because it is the action under test and some cases click more than once.

The helpers use `QString::fromUtf8`, as the loops over `outside` and over the blank equations already do. The strings that reach the boxes are therefore the same as before. In the loop over `outside`, x is now written as `t` on each pass instead of once ahead of the loop, which sets the same text again and changes no result.

The arc test keeps the default equations, 2cos(t) and 3sen(t), and types `0` to `pi/2`. At t = 0.75 the point is about (1.46, 2.04) and must be blue. At t = 2 it is about (-0.83, 2.73), and at t = -0.5 about (1.76, -1.44). Both lie well away from the quarter drawn, so `near` must be false there even with its tolerance of one pixel.

Drawing `pi/2` to `pi` afterwards makes t = 2 visible while t = 0.75 is still there. That pins down two facts at once: the range is read again at each drawing, and a new drawing does not clear the canvas. The points at t = -0.5 and t = 4 stay unmarked, so the lower half of the ellipse is still missing.

For a backward range I type `pi` to `-pi`. The step is positive and 3.14 is already past -3.14, so the loop makes no pass. The canvas must equal the image taken beforehand, and no message may appear. Someone could reasonably decide to swap the ends one day; this test would make that a deliberate change of behaviour instead of an accident.

Equal ends are the boundary next to it. With x = t, y = t and the range `3` to `3`, the loop condition includes the end, so exactly one sample runs and the next counter, 3.001, is past it. I expect one blue pixel, and I expect it at (3, 3). An exclusive comparison would give zero pixels, which the backward case alone could not reveal.

For failures I use `1/0` at the start and then at the end, with a valid expression in the other box. The blank-equation test already uses `1/0` as a range that must not be evaluated, so a case where it is evaluated complements it. Each pass expects one message that begins with `kHeading`, an unchanged image and the default pointer. I do not check the evaluator's own description, because that wording belongs to the evaluator's tests. I also leave `PontoX` and `PontoY` out of the backward and failing cases, because what they hold when no sample runs still has to be checked.

The time limit needs a clock that the test controls. `SecondPerReading` advances one second per reading, and a drawing reads the clock once every 1024 samples with a limit of ten seconds, so it stops after 10240 samples. With x = t-9 over `0` to `18`, a complete drawing would take about 18001 samples. The last one that runs has t = 10.239, which puts it at x = 1.239. The line must therefore show at -9 and at 1.239, and not half a unit further on. I compute that position from `kSamplesInTime`, so the test follows the limit if it changes.

The expected text in that case is `kHeading` followed by the text of `DrawingTooLong` itself, since that text is documented as the description shown. Copying the sentence into the test would only duplicate it. A short drawing from `2` to `3` then runs under the same clock. It has about 1001 samples, fewer than one reading interval, and it must finish without a message, which shows that an expired drawing leaves nothing behind for the next one.

The existing expectations keep their values and their order, including the exact message for the range that is too wide and the single pixel for the frozen counter. The comment at the top names what the tests cover, so it gains the range of t. `std::pair`, the drawing clock and the pointer functions are already in use here, so no new include is needed.

@@ -1,5 +1,5 @@
-// The parametric window: its layout, the default ellipse, the filter on y, the counters that
-// take each computed point, and the messages.
+// The parametric window: its layout, the default ellipse, the filter on y, the range of t, the
+// counters that take each computed point, and the messages.
 #include <QLabel>
 
 #include "canvas/counted_loop.h"
@@ -13,6 +13,18 @@
 namespace {
 
 const QString kHeading = QStringLiteral("Erro na expressão analítica:\n\n");
+
+// Puts the two equations in their boxes; the range stays.
+void typeEquations(Form4* form, const char* x, const char* y) {
+    form->ParamétricaX->setText(QString::fromUtf8(x));
+    form->ParamétricaY->setText(QString::fromUtf8(y));
+}
+
+// Puts the two ends of the range of t in their boxes; the equations stay.
+void typeRange(Form4* form, const char* from, const char* to) {
+    form->InícioParamétricas->setText(QString::fromUtf8(from));
+    form->FinalParamétricas->setText(QString::fromUtf8(to));
+}
 
 }  // namespace
 
@@ -53,20 +65,18 @@
 // Only points with y strictly between -8 and 8 are drawn; x is not tested.
 TEST_F(Form4Test, PointsWithYOfEightOrMoreAreLeftOut) {
     const QImage frame = image();
-    form->ParamétricaX->setText(QStringLiteral("t"));
     for (const char* outside : {"8", "-8", "9"}) {
-        form->ParamétricaY->setText(QString::fromUtf8(outside));
+        typeEquations(form, "t", outside);
         form->DesenharParamétricas_Click();
         EXPECT_EQ(image(), frame) << outside;
     }
-    form->ParamétricaY->setText(QStringLiteral("7.99"));
+    typeEquations(form, "t", "7.99");
     form->DesenharParamétricas_Click();
     for (double x = -3; x <= 3; x += 0.25) EXPECT_EQ(at(x, 7.99), kCurveBlue) << x;
     EXPECT_EQ(at(3.3, 7.99), kWhite);
 
     // The line y = -3t + 2 shows from t = -2 on, where y falls below 8.
-    form->ParamétricaX->setText(QStringLiteral("2t-3"));
-    form->ParamétricaY->setText(QStringLiteral("-3t+2"));
+    typeEquations(form, "2t-3", "-3t+2");
     form->DesenharParamétricas_Click();
     EXPECT_TRUE(near(2 * -1.9 - 3, -3 * -1.9 + 2, kCurveBlue));
     EXPECT_TRUE(near(2 * 1.0 - 3, -3 * 1.0 + 2, kCurveBlue));
@@ -76,18 +86,14 @@
 // PontoX and PontoY take each point computed, drawn or not; the next drawing's range reads
 // PontoX, until a frame is drawn again.
 TEST_F(Form4Test, TheCountersCarryTheLastPointToTheNextRange) {
-    form->ParamétricaX->setText(QStringLiteral("10"));
-    form->ParamétricaY->setText(QStringLiteral("9"));
-    form->InícioParamétricas->setText(QStringLiteral("0"));
-    form->FinalParamétricas->setText(QStringLiteral("1"));
+    typeEquations(form, "10", "9");
+    typeRange(form, "0", "1");
     form->DesenharParamétricas_Click();
     EXPECT_EQ(form->frame.PontoX, 10);
     EXPECT_EQ(form->frame.PontoY, 9);
 
-    form->ParamétricaX->setText(QStringLiteral("t"));
-    form->ParamétricaY->setText(QStringLiteral("t"));
-    form->InícioParamétricas->setText(QStringLiteral("x-10"));
-    form->FinalParamétricas->setText(QStringLiteral("x-9"));
+    typeEquations(form, "t", "t");
+    typeRange(form, "x-10", "x-9");
     form->DesenharParamétricas_Click();
     EXPECT_TRUE(near(0.5, 0.5, kCurveBlue));
     EXPECT_FALSE(near(1.5, 1.5, kCurveBlue));
@@ -101,8 +107,7 @@
 // A failure ends the drawing with the window's heading; the counters keep what was computed.
 TEST_F(Form4Test, AFailureKeepsThePointsAndTheCountersComputedBeforeIt) {
     // int(t) is -1 from t = -1 and 0 from about t = 0.0004, where the division fails.
-    form->ParamétricaX->setText(QStringLiteral("t"));
-    form->ParamétricaY->setText(QStringLiteral("1/int(t)"));
+    typeEquations(form, "t", "1/int(t)");
     form->DesenharParamétricas_Click();
     ASSERT_EQ(dialogs.messages.size(), 1u);
     EXPECT_TRUE(dialogs.messages[0].text.startsWith(kHeading));
@@ -117,12 +122,58 @@
     EXPECT_EQ(platform::mousePointer(form), platform::MousePointer::Default);
 
     // Failing in x: both counters keep the sample before.
-    form->ParamétricaX->setText(QStringLiteral("1/int(t)"));
-    form->ParamétricaY->setText(QStringLiteral("t"));
+    typeEquations(form, "1/int(t)", "t");
     form->DesenharParamétricas_Click();
     EXPECT_EQ(form->frame.PontoX, -1);
     EXPECT_LT(form->frame.PontoY, 0);
     EXPECT_GT(form->frame.PontoY, -0.001);
+}
+
+// The range bounds the drawing: a quarter of the turn gives a quarter of the ellipse, and the
+// next quarter joins it on the canvas.
+TEST_F(Form4Test, OnlyTheArcOfTheRangeIsDrawn) {
+    const auto shows = [&](double t) { return near(2 * std::cos(t), 3 * std::sin(t), kCurveBlue); };
+    typeRange(form, "0", "pi/2");
+    form->DesenharParamétricas_Click();
+    for (double t : {0.25, 0.75, 1.25}) EXPECT_TRUE(shows(t)) << t;
+    for (double t : {-0.5, 2.0, 2.75, 4.0}) EXPECT_FALSE(shows(t)) << t;
+
+    typeRange(form, "pi/2", "pi");
+    form->DesenharParamétricas_Click();
+    for (double t : {0.75, 2.0, 2.75}) EXPECT_TRUE(shows(t)) << t;
+    for (double t : {-0.5, 4.0}) EXPECT_FALSE(shows(t)) << t;
+    EXPECT_TRUE(dialogs.messages.empty());
+}
+
+// t only grows: a range that ends before its start holds no point, silently; one whose ends are
+// equal holds a single point.
+TEST_F(Form4Test, ABackwardRangeDrawsNothingAndEqualEndsDrawOnePoint) {
+    const QImage frame = image();
+    typeRange(form, "pi", "-pi");
+    form->DesenharParamétricas_Click();
+    EXPECT_EQ(image(), frame);
+
+    typeEquations(form, "t", "t");
+    typeRange(form, "3", "3");
+    form->DesenharParamétricas_Click();
+    EXPECT_EQ(count(kCurveBlue), 1);
+    EXPECT_TRUE(near(3, 3, kCurveBlue));
+    EXPECT_TRUE(dialogs.messages.empty());
+}
+
+// Both ends are evaluated before the first point, so a failure in either draws nothing.
+TEST_F(Form4Test, AFailureInEitherEndOfTheRangeDrawsNothing) {
+    const QImage frame = image();
+    const std::pair<const char*, const char*> ranges[] = {{"1/0", "pi"}, {"-pi", "1/0"}};
+    for (const auto& [from, to] : ranges) {
+        dialogs.messages.clear();
+        typeRange(form, from, to);
+        form->DesenharParamétricas_Click();
+        ASSERT_EQ(dialogs.messages.size(), 1u);
+        EXPECT_TRUE(dialogs.messages[0].text.startsWith(kHeading)) << from;
+        EXPECT_EQ(image(), frame) << from;
+        EXPECT_EQ(platform::mousePointer(form), platform::MousePointer::Default);
+    }
 }
 
 TEST_F(Form4Test, EitherEquationBlankAsksForBothWithAPlainMessage) {
@@ -131,8 +182,7 @@
     const std::pair<const char*, const char*> equations[] = {{"", "t"}, {"t", "  "}, {" ", ""}};
     for (const auto& [x, y] : equations) {
         dialogs.messages.clear();
-        form->ParamétricaX->setText(QString::fromUtf8(x));
-        form->ParamétricaY->setText(QString::fromUtf8(y));
+        typeEquations(form, x, y);
         form->DesenharParamétricas_Click();
         ASSERT_EQ(dialogs.messages.size(), 1u);
         EXPECT_EQ(dialogs.messages[0].text, QStringLiteral("Escreva as duas equações ou seleccione as pré-definidas."));
@@ -145,8 +195,7 @@
 // Coordinates too large for the canvas are left out silently, and still reach the counters.
 TEST_F(Form4Test, CoordinatesBeyondTheCanvasAreLeftOut) {
     const QImage frame = image();
-    form->ParamétricaX->setText(QStringLiteral("10^300"));
-    form->ParamétricaY->setText(QStringLiteral("0"));
+    typeEquations(form, "10^300", "0");
     form->DesenharParamétricas_Click();
     form->ParamétricaX->setText(QStringLiteral("50"));
     form->DesenharParamétricas_Click();
@@ -157,16 +206,13 @@
 
 // From 2^44 on, adding 0.001 no longer changes t: one sample, and the drawing ends.
 TEST_F(Form4Test, ACounterThatStopsChangingEndsTheDrawing) {
-    form->ParamétricaX->setText(QStringLiteral("1"));
-    form->ParamétricaY->setText(QStringLiteral("1"));
-    form->InícioParamétricas->setText(QStringLiteral("2^44"));
-    form->FinalParamétricas->setText(QStringLiteral("2^44+1"));
+    typeEquations(form, "1", "1");
+    typeRange(form, "2^44", "2^44+1");
     form->DesenharParamétricas_Click();
     EXPECT_TRUE(dialogs.messages.empty());
     EXPECT_EQ(count(kCurveBlue), 1);
 
-    form->InícioParamétricas->setText(QStringLiteral("-10^300"));
-    form->FinalParamétricas->setText(QStringLiteral("10^300"));
+    typeRange(form, "-10^300", "10^300");
     form->DesenharParamétricas_Click();
     ASSERT_EQ(dialogs.messages.size(), 1u);
     EXPECT_EQ(dialogs.messages[0].text, kHeading + QStringLiteral("O intervalo de t é demasiado largo: o desenho teria "
@@ -177,14 +223,35 @@
 // clock stands still: whether ten seconds are enough depends on the machine.
 TEST_F(Form4Test, ALongRangeIsDrawnWhole) {
     const StoppedClock clock;
-    form->ParamétricaX->setText(QStringLiteral("t-9999"));
-    form->ParamétricaY->setText(QStringLiteral("1"));
-    form->InícioParamétricas->setText(QStringLiteral("0"));
-    form->FinalParamétricas->setText(QStringLiteral("10000"));
+    typeEquations(form, "t-9999", "1");
+    typeRange(form, "0", "10000");
     form->DesenharParamétricas_Click();
     EXPECT_TRUE(dialogs.messages.empty());
     EXPECT_TRUE(near(1, 1, kCurveBlue));
     EXPECT_TRUE(near(-9, 1, kCurveBlue));
 }
 
+// The clock moves a second at each reading, so the time is up after a known number of samples,
+// before the end of the range. The points drawn stay, and the next drawing has its own time.
+TEST_F(Form4Test, ADrawingWhoseTimeIsUpKeepsItsPoints) {
+    const SecondPerReading clock;
+    typeEquations(form, "t-9", "1");
+    typeRange(form, "0", "18");
+    form->DesenharParamétricas_Click();
+    ASSERT_EQ(dialogs.messages.size(), 1u);
+    EXPECT_EQ(dialogs.messages[0].text, kHeading + QString::fromUtf8(canvas::DrawingTooLong().what()));
+    const double lastX = (SecondPerReading::kSamplesInTime - 1) * 0.001 - 9;
+    EXPECT_TRUE(near(-9, 1, kCurveBlue));
+    EXPECT_TRUE(near(lastX, 1, kCurveBlue));
+    EXPECT_FALSE(near(lastX + 0.5, 1, kCurveBlue));
+    EXPECT_EQ(platform::mousePointer(form), platform::MousePointer::Default);
+
+    dialogs.messages.clear();
+    typeEquations(form, "t", "t");
+    typeRange(form, "2", "3");
+    form->DesenharParamétricas_Click();
+    EXPECT_TRUE(dialogs.messages.empty());
+    EXPECT_TRUE(near(2.5, 2.5, kCurveBlue));
+}
+
 }  // namespace plotaris::testing
